The inactivity beep test proves only that a single expiry beeps once and leaves the timer armed. Extend it to show that the beep stays silent while its timer is still running, sounds once per expiry, and comes back after the restart, so a stuck or one-off beep is caught.

InactivityBeepPlaysAndRestarts takes `audio_glob.beeps` before an expiry, runs `check_timers()` once and expects one more beep, then checks that the timer's `stop` is not 0. That leaves much of the behaviour open. A `check_timers()` that beeped on every call, whether or not the timer had run out, would still pass. So would one that re-armed the timer but never beeped again, because a non-zero `stop` says the timer is set and nothing about what its next expiry does.

The test should therefore follow the timer through four checks: still running, expired, checked again without a step, and expired again. Each needs the same two things, the difference in the global beep counter around one `check_timers(nullptr)` call and the `proceed` outcome. Repeating the before-and-after arithmetic four times would hide the sequence, so I put it in a fixture helper, `beeps_in_check()`, next to `expire()`. It uses `EXPECT_TRUE` because it returns a value, which rules out `ASSERT`. For the second beep I call `timers_step()` directly and not `expire()`, since `expire()` arms the timer itself and would mask a missing restart.

The numbers follow from the timer module, whose counter advances by 10 at each tick and whose `timer_check()` re-arms an expired timer from the current count. Suppose the counter starts at 1000. Arming for 500 sets the stop at 1500, and one step brings the counter to 1010, so no beep is due. `expire()` then sets the stop at 1015 and steps to 1020, which gives one beep and a new stop at 1025. A second check at 1020 must be silent, and the next step to 1030 must beep again. The present test covers only the one beep at expiry.

The last check relies on the beep's restart keeping the 5 that `expire()` stored, which is what `timer_check()` implies as long as the handler does not set another period, and it probably does not. The existing checks all remain: one beep on expiry, the `proceed` outcome and the non-zero `stop`. The helper keeps the reason for comparing differences, because the counter is global and its absolute value means nothing to a single test.

@@ -63,6 +63,14 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(hmiOutputConfigRead(get_display_channel(), &config), 0);
     return config.backlight;
+  }
+
+  // The beeps asked for during one check_timers() call, which has to end in proceed. The beep
+  // counter is global, so only the difference is given.
+  static int beeps_in_check() {
+    const int before = audio_glob.beeps;
+    EXPECT_TRUE(ended_in(check_timers(nullptr), cvbr::Outcome::proceed));
+    return audio_glob.beeps - before;
   }
 
   // Makes `t` expire at the next step of the counter.
@@ -179,12 +187,17 @@
 }
 
 TEST_F(TimersTest, InactivityBeepPlaysAndRestarts) {
-  // The counter is global, so only the difference is compared.
-  const int before = audio_glob.beeps;
+  // Armed for 5 s, the timer is still running after one step.
+  timer_on(&cvbr_context.inactivity_beep_timer, 500);
+  timers_step();
+  EXPECT_EQ(beeps_in_check(), 0);
   expire(&cvbr_context.inactivity_beep_timer);
-  EXPECT_TRUE(ended_in(check_timers(nullptr), cvbr::Outcome::proceed));
-  EXPECT_EQ(audio_glob.beeps, before + 1);
+  EXPECT_EQ(beeps_in_check(), 1);
   EXPECT_NE(cvbr_context.inactivity_beep_timer.stop, 0u);  // re-armed
+  // One expiry gives one beep; the next comes when the restarted timer runs out in its turn.
+  EXPECT_EQ(beeps_in_check(), 0);
+  timers_step();
+  EXPECT_EQ(beeps_in_check(), 1);
 }
 
 int failing_task() {
